Some valid HTTP dates in a Retry-After value are misread. HTTP allows the time 23:59:60 for a leap second, but such a date comes back as -1, as if the header were unreadable, so the server's requested delay is lost. It should count as the midnight that follows. Also, the century of a two-digit RFC 850 year is chosen from the current year in whatever time zone `now` carries, although the date itself is UTC. Around New Year, the same instant can therefore give answers a century apart. The choice should depend on the UTC year.

The first problem starts in `utc`. It passes the time text to `c.toTime` with the format "HH:mm:ss", and a `QTime` only holds seconds from 0 to 59. For 23:59:60 the clock is invalid, so `utc` returns an empty `QDateTime`, and `retry_after_seconds` turns that into -1. The header documents -1 as meaning empty or unreadable, yet this text is a correct HTTP date.

The second problem is in the RFC 850 branch of `http_date`. It takes `this_year` from `now.date().year()`, which is the calendar year in the zone that `now` carries. The parsed date is then joined as UTC. For a few hours around New Year these two years can differ, and the 50-year rule turns a difference of one year into a difference of a century for one particular pair of digits.

Take the value "Sat, 31 Dec 2016 23:59:60 GMT" with `now` at 2016-12-31 23:59:00 UTC. Under the present lines the date is valid and the clock is not, so the result is -1. Under the new lines the clock becomes 23:59:59, one second is added after the join, and the moment is 2017-01-01 00:00:00 UTC. The result is 60, which is the delay the server asked for.

For the year rule, take "Friday, 31-Dec-77 23:59:59 GMT" with `now` at 2027-01-01 01:00 in a zone two hours ahead of UTC. At present `this_year` is 2027, and 2077 is not greater than 2027 + 50, so the date lands in 2077 and the wait is about 51 years. In UTC that same `now` is 2026-12-31 23:00. With 2026 as the current year, 2077 exceeds 2076, so the year becomes 1977 and the result is 0. A caller that passes the same instant already in UTC gets 0 today, so the answer currently depends on how `now` is expressed.

I handle the leap second inside `utc` because that is where the time text becomes a clock. The IMF-fixdate and RFC 850 branches both end there, and the asctime branch probably does too, so one check serves the forms together. The alternative is to rewrite the text before parsing, but then each branch would have to know about it, and the extra second would still need to be carried to the end. Adding the second to the joined `QDateTime` also lets Qt roll over the day, the month and the year.

I accept exactly 23:59:60 and no other time with 60 seconds. A leap second is inserted at the end of a UTC day, so 08:49:60 is not a real time and still goes through `c.toTime`, which rejects it. I do not check whether the day really had a leap second. That would need a table that goes out of date, and a server that names such a moment still tells us clearly when to retry. An invalid day combined with 23:59:60 still gives an empty result, because the check on `day` stays in front of the join.

For the year, the smallest fix would be to insert `toUTC()` in the existing branch. However, that branch already mixes splitting the date, validating the digits and applying the century rule, and the rule is the part that is easy to get wrong. I therefore move the rule into `full_year`, which works on two integers, and the RFC 850 parsing into `rfc850_date`. `http_date` then needs only the current year, so it takes an `int` instead of the whole `now`, and the conversion to UTC happens once, at the call in `retry_after_seconds`. With that signature the local-zone year cannot slip back into the parser.

The bounds of the rule keep their meaning: more than 50 years ahead moves back a century, and 50 or more years behind moves forward one. The checks for three date parts, a two-character year and a successful `toInt` also stay. The final subtraction still uses the original `now`, which is correct because `secsTo` compares instants regardless of zone. `upload_worker.cpp` stores the result in `outcome.retry_after_s`, and since the public signature does not change, that call needs no adjustment.

Tests should pin the leap second in each of the date forms, including a 31 December date so that the rollover into the next year is covered. They should also check that 08:49:60 still gives -1 and that a past date with 23:59:60 gives 0. For the century rule, a good case passes one instant near New Year twice, once in UTC and once with an offset, and expects the same number both times. Years exactly 50 and 51 ahead are worth a case each, because they sit on either side of the comparison.

@@ -19,19 +19,47 @@
     return !text.isEmpty();
 }
 
+// The full year for the two digits of an RFC 850 date: the year with those digits at
+// most 50 years ahead; any later is the latest past one.
+int full_year(int yy, int this_year)
+{
+    const int year = this_year / 100 * 100 + yy;
+    if (year > this_year + 50)
+        return year - 100;
+    if (year <= this_year - 50)
+        return year + 100;
+    return year;
+}
+
 // Date and time are read apart and joined in UTC: read as one local date-time, an
 // hour that a daylight-saving change skips would not exist.
 QDateTime utc(const QString &date, const QString &date_format, const QString &time)
 {
     const QLocale c = QLocale::c();
     const QDate day = c.toDate(date, date_format);
-    const QTime clock = c.toTime(time, QStringLiteral("HH:mm:ss"));
+    // HTTP allows a leap second, which QTime cannot hold: it is read as the second
+    // before it and moved on by one after the join, to the midnight that follows.
+    const bool leap = time == QLatin1String("23:59:60");
+    const QTime clock = leap ? QTime(23, 59, 59) : c.toTime(time, QStringLiteral("HH:mm:ss"));
     if (!day.isValid() || !clock.isValid())
         return QDateTime();
-    return QDateTime(day, clock, Qt::UTC);
+    return QDateTime(day, clock, Qt::UTC).addSecs(leap ? 1 : 0);
 }
 
-QDateTime http_date(const QString &text, const QDateTime &now)
+// The RFC 850 form, its date ("06-Nov-94") and its time given apart.
+QDateTime rfc850_date(const QString &date, const QString &time, int this_year)
+{
+    const QStringList day = date.split(QLatin1Char('-'));
+    bool ok = false;
+    const int yy = day.value(2).toInt(&ok);
+    if (day.size() != 3 || day[2].size() != 2 || !ok)
+        return QDateTime();
+    const QString year = QString::number(full_year(yy, this_year));
+    return utc(day[0] + QLatin1Char(' ') + day[1] + QLatin1Char(' ') + year, QStringLiteral("dd MMM yyyy"), time);
+}
+
+// `this_year` is the current year in UTC, as the dates are.
+QDateTime http_date(const QString &text, int this_year)
 {
     // The weekday says nothing the date does not; it is left unchecked.
     const int comma = text.indexOf(QLatin1Char(','));
@@ -47,22 +75,8 @@
     if (parts.size() == 5 && parts[4] == QLatin1String("GMT")) // "Sun, 06 Nov 1994 08:49:37 GMT"
         return utc(parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + parts[2], QStringLiteral("dd MMM yyyy"),
                    parts[3]);
-    if (parts.size() == 3 && parts[2] == QLatin1String("GMT")) { // "Sunday, 06-Nov-94 08:49:37 GMT"
-        const QStringList day = parts[0].split(QLatin1Char('-'));
-        bool ok = false;
-        const int yy = day.value(2).toInt(&ok);
-        if (day.size() != 3 || day[2].size() != 2 || !ok)
-            return QDateTime();
-        // The year with those digits at most 50 years ahead; any later is the latest past one.
-        const int this_year = now.date().year();
-        int year = this_year / 100 * 100 + yy;
-        if (year > this_year + 50)
-            year -= 100;
-        else if (year <= this_year - 50)
-            year += 100;
-        return utc(day[0] + QLatin1Char(' ') + day[1] + QLatin1Char(' ') + QString::number(year),
-                   QStringLiteral("dd MMM yyyy"), parts[1]);
-    }
+    if (parts.size() == 3 && parts[2] == QLatin1String("GMT")) // "Sunday, 06-Nov-94 08:49:37 GMT"
+        return rfc850_date(parts[0], parts[1], this_year);
     return QDateTime();
 }
 } // namespace
@@ -77,7 +91,7 @@
         const qint64 seconds = text.toLongLong(&ok);
         return ok ? seconds : std::numeric_limits<qint64>::max();
     }
-    const QDateTime when = http_date(QString::fromLatin1(text).simplified(), now);
+    const QDateTime when = http_date(QString::fromLatin1(text).simplified(), now.toUTC().date().year());
     if (!when.isValid())
         return -1;
     return std::max<qint64>(0, now.secsTo(when));
